On a scrollbar with numberOfSteps set, pressing the track beside a short handle can leave the value unchanged, because the press moves it less than half a step. Such a press should move at least one step towards the pointer, so paging works with short handles.

A press beside the handle in Scrollbar::OnPointerDown calls SetValue with value plus or minus size, so the page length depends on the handle alone. That suits a continuous bar. When numberOfSteps is greater than 1, however, the value snaps to the nearest of evenly spaced steps, and a page shorter than half the spacing snaps straight back to where it started. The press then does nothing, and repeating it does not help, because each press starts from the same value.

The defaults make this easy to hit, since size starts at 0.2. With numberOfSteps at 3 the allowed values are 0, 0.5 and 1. From value 0, a press towards the end asks for 0.2 today, which snaps back to 0. With a page of at least one step it asks for 0.5 and lands there. With 5 steps and size 0.4 the spacing is 0.25, so the page stays 0.4 and a press from 0 still ends at 0.5. ScrollRect also derives size from the ratio of view to content, so long content gives short handles.

I take the larger of size and the step spacing as the page length, and leave the snapping itself alone. Rounding in the direction of travel inside Set would also affect drags and values written from scripts, where the nearest step is the right answer. Paging by exactly one step would be simpler, but it would slow down bars whose handle covers several steps. The page length becomes a small function beside the other file-local helpers, and counts of 0 or 1 return size unchanged, which also avoids a division by zero.

The direction test stays as it is, so reversed bars gain the same minimum. One side effect is that a value lying between steps, perhaps because numberOfSteps changed after the value was set, can page past the nearest step: 0.3 with size 0.2 and 3 steps now reaches 1 instead of 0.5. I accept that, since the next values lie on steps again. Tests should pin 0 to 0.5 and back with 3 steps and size 0.2, a reversed bar, and an unchanged continuous page from 0.5 to 0.7.

@@ -72,6 +72,14 @@
     }
     rt->anchorMin = mn;
     rt->anchorMax = mx;
+}
+
+// How far a press beside the scrollbar handle moves the value.
+float PageDistance(float size, int numberOfSteps) {
+    // At least one step on a stepped bar. Values snap to the nearest step, so a handle shorter than
+    // half a step would otherwise never move: 3 steps lie 0.5 apart, and 0 + 0.2 snaps back to 0.
+    if (numberOfSteps <= 1) return size;
+    return Mathf::Max(size, 1.0f / static_cast<float>(numberOfSteps - 1));
 }
 
 }  // namespace
@@ -260,16 +268,18 @@
     Selectable::OnPointerDown(e);
     if (!MayDrag(e)) return;
     RectTransform* handle = handleRect.get();
-    // A press on the handle is left for the drag; one beside it moves the value by one handle size
-    // towards the pointer.
+    // A press on the handle is left for the drag; one beside it moves the value towards the pointer
+    // by one handle size, or by one step where the steps are longer than the handle.
     if (!handle || handle->rectReference().Contains(e.position)) return;
     const Rect h = handle->rectReference();
     const float pointer = Along(containerRectReference(), e.position, vertical());
     const float centre = Along(containerRectReference(), h.center(), vertical());
     // Along measures from the left or bottom, so a reversed bar flips the comparison. From value
-    // 0.5 with size 0.2, a press towards the end gives 0.7, and Set limits the result at the ends.
+    // 0.5 with size 0.2, a press towards the end of a continuous bar gives 0.7, and Set limits the
+    // result at the ends.
     const bool towardsEnd = (pointer > centre) != reversed();
-    SetValue(value + (towardsEnd ? size : -size));
+    const float page = PageDistance(size, numberOfSteps);
+    SetValue(value + (towardsEnd ? page : -page));
 }
 
 void Scrollbar::OnBeginDrag(const PointerEventData& e) {
